The real-window practice test only drags along a row of the board. A column of three like items runs the other way across the isometric screen, and this test never drags one, so a fault in that direction would go unnoticed here. Please cover a column of three on a known board as thoroughly as the row is covered today: the collapse and its score, the refill, the way out to the journey map, the clean end and the rewritten settings file. The row case must keep its name, its board and every check it makes now.

The test `ARowOfThreeCollapsesRefillsAndTheWayOutLeadsToTheMap` is one long scenario with its cells written into it. Its board puts three items of kind 4 in row 4 at columns 3 to 5, and the drag loop calls `TileOrigin(i, 4)` for `i` of 4 and 5 after pressing the button on (3, 4). Only `i` ever varies, so the drag always goes one way across the screen.

On this board `i` grows toward the lower right and `j` toward the lower left. A row drag therefore moves the pointer right and down, while a drag along a column with rising `j` moves it left and down. A mistake in turning screen points into cells could affect one direction and spare the other, and a board file read with its axes swapped would also behave differently. The column is the natural second case because it uses the same rule of three like neighbours.

The drag could be copied with the indices swapped, but the band that is read back would then be wrong. It starts at `first.x` and its width is `last.x + 51 - first.x`, which assumes that the last tile lies to the right of the first. For a column the last tile lies to the left, so the band would start at the wrong edge and come out too narrow, or even negative.

Some assumed origins show this. If the first tile of a column starts at x 400 and the last at x 348, the present formula gives a band that starts at 400 with a width of 348 + 51 - 400, which is -1. Taking the smaller x as the start and the absolute difference plus 51 as the width gives a band that starts at 348 and is 103 wide, which covers both tiles. For a row whose first tile starts at 348 and last at 400, both forms give 348 and 103, so the row reads the same pixels as before. The vertical side gets the same treatment with the tile height of 52. Using only the two ends is enough because the line is straight.

For the structure I prefer one shared scenario in the fixture, `PlayLineThenLeave`, which takes the board text and the cells of the line. The present body becomes that function, and each test states only its board and its cells. Duplicating the whole body would leave two copies of the focus handling, the pauses and the way out that have to be kept in step. A parameterised test would also share the body, but it would change the name under which the row case is run and filtered, and I want that name to stay.

The drag string is now built from the cells. The first cell gives a `mousemove` followed by a short sleep and `mousedown 1`, and every later cell gives a sleep and another `mousemove`. The `mouseup 1` comes after the loop, as it does now. For the row cells (3, 4), (4, 4) and (5, 4) this produces the same command as today, including the offsets of 25 and 26 that aim at the middle of a tile and the 0.2 second sleeps. For the column, the cells (4, 3), (4, 4) and (4, 5) go through the same loop.

The column's board needs some care. The row board fences its three items within row 4 and leaves the other rows random. For the column I fix rows 2 to 6 completely and put kind 4 only at column 4 of rows 3, 4 and 5. The cells just above and below the column and those on both sides of it are then known to be of other kinds, so a random neighbour cannot lengthen the line. The remaining five rows stay as question marks, which the row board already uses for random cells. Only kinds 0 to 4 appear, and all of these are in the row board too.

The expected log text stays `collapse 3 scoring 3`, since a column of three is the same number of like items as a row of three. The score for a column is an inference from the rule having no preferred direction, but that symmetry is exactly what the new case should pin down. The refill check still waits for the band to change from its earlier pixels and then hold still, and it makes no claim about which items arrive, because the refill could bring any kind.

Running the whole scenario for the column, way out included, costs a second driver run with its waits and pauses. I accept that because these tests run only when `QUILLORA_TEST_DISPLAY` asks for them. In return, the column run also goes through `CloseAndExpectCleanEnd` and the check that the settings file was written again. The assertions inside the shared function return from it on a fatal failure, and since the call is the last statement of each test, nothing runs on afterwards with a broken state.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a known row, so it should say that the line is a row or a column. No other file has to change, because `CellIndex` and `TileOrigin` already come from the board geometry header.

@@ -1,9 +1,11 @@
 // The practice driver on a real X server: an 800 x 600 Xvfb of its own, started only when
-// QUILLORA_TEST_DISPLAY asks for the X tests. xdotool drags over a known row of three like
-// items; the driver's log and the window read back show the collapse and the refill, then
-// Escape and YES leave for the journey map and closing the window ends the program cleanly.
+// QUILLORA_TEST_DISPLAY asks for the X tests. xdotool drags over a known line of three like
+// items, a row or a column; the driver's log and the window read back show the collapse and
+// the refill, then Escape and YES leave for the journey map and closing the window ends the
+// program cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,10 @@
         SetAppDataFolderOverride({});
     }
 
+    // Drags over the line, three like neighbours of one row or column, from its first cell to
+    // its last; sees it collapse and refill, then leaves for the map and closes the window.
+    void PlayLineThenLeave(const std::string& board, const std::vector<CellIndex>& line);
+
     void StartDriver(const std::string& board) {
         const fs::path boardFile = appData_.path() / "board.txt";
         std::ofstream(boardFile) << board;
@@ -42,10 +48,8 @@
     }
 };
 
-TEST_F(PracticeRealRun, ARowOfThreeCollapsesRefillsAndTheWayOutLeadsToTheMap) {
-    // Row 4 holds three of kind 4 at columns 3..5, fenced by other kinds; the rest is random.
-    std::string board;
-    for (int j = 0; j < 10; ++j) board += j == 4 ? "0124441230\n" : "??????????\n";
+void PracticeRealRun::PlayLineThenLeave(const std::string& board,
+                                        const std::vector<CellIndex>& line) {
     const fs::path settings = appData_.path() / "Brightfen" / "Quillora" / "data5.cnf";
     ASSERT_TRUE(fs::exists(settings));
     const fs::file_time_type writtenBefore = fs::last_write_time(settings);
@@ -58,16 +62,19 @@
     XSync(x_, False);
     Pause(1.0);
 
-    // The three cells' tiles, as a band from the first's left to the last's right.
-    const ScreenPoint first = TileOrigin(3, 4), last = TileOrigin(5, 4);
-    const int bandX = first.x, bandY = first.y, bandW = last.x + 51 - first.x,
-              bandH = last.y + 52 - first.y;
+    // The three cells' tiles, as the band around both ends: a row runs to the lower right, a
+    // column to the lower left.
+    const ScreenPoint first = TileOrigin(line.front().i, line.front().j);
+    const ScreenPoint last = TileOrigin(line.back().i, line.back().j);
+    const int bandX = std::min(first.x, last.x), bandY = std::min(first.y, last.y),
+              bandW = std::abs(last.x - first.x) + 51, bandH = std::abs(last.y - first.y) + 52;
     const std::vector<uint32_t> before = Area(bandX, bandY, bandW, bandH);
-    std::string drag = "mousemove " + std::to_string(first.x + 25) + " " +
-                       std::to_string(first.y + 26) + " sleep 0.2 mousedown 1";
-    for (int i = 4; i <= 5; ++i) {
-        const ScreenPoint p = TileOrigin(i, 4);
-        drag += " sleep 0.2 mousemove " + std::to_string(p.x + 25) + " " + std::to_string(p.y + 26);
+    std::string drag;
+    for (const CellIndex& cell : line) {
+        const ScreenPoint p = TileOrigin(cell.i, cell.j);
+        const std::string move =
+            "mousemove " + std::to_string(p.x + 25) + " " + std::to_string(p.y + 26);
+        drag += drag.empty() ? move + " sleep 0.2 mousedown 1" : " sleep 0.2 " + move;
     }
     drag += " sleep 0.2 mouseup 1";
     Xdotool(drag);
@@ -90,4 +97,25 @@
     EXPECT_GT(fs::last_write_time(settings), writtenBefore);
 }
 
+TEST_F(PracticeRealRun, ARowOfThreeCollapsesRefillsAndTheWayOutLeadsToTheMap) {
+    // Row 4 holds three of kind 4 at columns 3..5, fenced by other kinds; the rest is random.
+    std::string board;
+    for (int j = 0; j < 10; ++j) board += j == 4 ? "0124441230\n" : "??????????\n";
+    PlayLineThenLeave(board, {{3, 4}, {4, 4}, {5, 4}});
+}
+
+TEST_F(PracticeRealRun, AColumnOfThreeCollapsesRefillsAndTheWayOutLeadsToTheMap) {
+    // Column 4 holds three of kind 4 at rows 3..5, fenced by other kinds in rows 2..6; the
+    // rest is random.
+    const std::string anyRow = "??????????\n";
+    const std::string board = anyRow + anyRow +
+                              "1230123012\n"
+                              "0123412301\n"
+                              "1230423012\n"
+                              "2301430123\n"
+                              "3012301230\n" +
+                              anyRow + anyRow + anyRow;
+    PlayLineThenLeave(board, {{4, 3}, {4, 4}, {4, 5}});
+}
+
 }  // namespace
